The hour voice should say an hour properly in the current language or leave things as they are. Today a language change in the middle of "6, GoodMorning" can let the rest carry on in the old language. An hour whose recordings are all missing still cuts off the voice that is playing. The cuckoo is held back even when no voice could start, and asking for the current hour before the clock has one says eleven. Please end a running voice on a language change, log an error for an hour without recordings, and fix the other cases too.

An hour is not always a single clip. At 0, 6, 12 and 18 it is a sequence of two recordings, and SoundPlayer works through that sequence over several frames. The present code starts such a sequence and then assumes that it will be fine. I see four situations where that assumption fails, and they share one cause: nothing here distinguishes "an hour is being said" from "an hour was requested".

The language change is the most audible of them. The LanguageChanged callback only calls LoadCurrentLanguage, which requests the new clips and releases the ones of the language before. It does not touch the sequence that SoundPlayer is still running. That sequence holds references to the sound sources of the old folder, so it probably moves on to its second entry once the first one falls silent.

As an example, PlayVoice(6) runs in French and starts "6" followed by "GoodMorning". The language switches to EnglishUS while "6" is sounding. Under the present lines the French "6" loses its clip, and the French "GoodMorning" is still queued. According to the contract of AudioSource, a source that plays while unloaded reads its clip at that moment, so the old language would be heard again and its clip would be read during play. With the new callback the sequence is stopped before LoadCurrentLanguage runs, so nothing of the French voice follows.

I considered repeating the interrupted hour in the new language instead of going silent. PlayVoice can be called with any hour, so the hour trigger's current hour is not necessarily the one being said, and the component keeps no record of the interrupted one. The new clips have also only just been requested at that point. Silence is the honest result, and the next tap says the hour in the new language. Stopping all sequences is safe, because SoundPlayer's sequences are reserved for voices by the contract of this component.

The second situation is in PlayVoice. Its own comment promises that a request that can't be met doesn't cut off a running voice, but it checks only the language folder and the player. If the folder exists and has no sound named "7", PlayVoice(7) passes both checks, stops the running voice and hands over a sequence with nothing playable in it. With the new check the names for 7 are just "7", HasRecording finds no source for it, an error names the hour and the folder, and the running voice goes on.

The check asks for at least one recording, not for all of them. For hour 12 the names are "12" and "Midi". If only "Midi" is missing, the number alone still tells the time, and refusing it would take away a voice that plays today. In that case the full list of names still goes to PlaySequence, as it does now. Filtering the list here would also hide an incomplete folder from SoundPlayer, which I would rather leave as the one that deals with a missing entry.

HasRecording has to agree with how SoundPlayer understands a sound. A sound node may have children that are variants, with the sources placed on those children, so looking for an AudioSource on the node alone would reject valid recordings. GetComponentInChildren with inactive objects included covers both layouts. It is deliberately lenient: a false yes leaves the behaviour where it is today, while a false no would silence a working hour.

The third situation concerns the cuckoo. PlayCurrentHourVoice calls PlayVoice and then always calls BypassCuckooForCurrentHour, on the reasoning that the cuckoo would otherwise say the same hour again. When the language has no folder, PlayVoice logs and returns, yet the pending trigger is dropped all the same. The hour then gets neither a voice nor a cuckoo. The bypass is only justified once a voice has really started, so it has to depend on that outcome.

PlayVoice returns void and is a public member that others call, so I don't want to alter its signature. Its work moves into StartVoice, a function local to this file that returns whether a sequence was started, and PlayVoice simply forwards to it. The members it needs are public, so it can take the player by const reference and needs no special access. The order of the existing checks and the text of the existing error stay as they are, which keeps the missing folder case the same for direct callers.

The fourth situation is the hour itself. GetCurrentHour returns -1 until the trigger's first SetState, and PlayCurrentHourVoice passes that value straight on. VoiceNames wraps negative hours onto the dial, so -1 becomes 11, and the clock announces eleven before it has any time at all. The new guard returns when the hour is below 0. It belongs in PlayCurrentHourVoice rather than in VoiceNames, because the wrapping is intended there and -1 means "not set" only when it comes from the hour trigger.

Some behaviour is worth stating plainly. The callback stops sequences on every LanguageChanged event, so if the event is ever raised for the language already in use, a running voice ends there too. I accept that rather than guess from the sources which language is sounding, because a sequence may be between two clips when the event arrives. A missing SoundPlayer still gives silence without a further message from StartVoice, but it now also leaves the cuckoo's trigger pending.

Tests should pin down each case separately. After PlayVoice(6) and a language change, RunningSequenceCount should be 0 and stay there over the next frames. With a folder lacking "7", a running sequence should survive PlayVoice(7) and an error should be logged, while a folder with "12" but no "Midi" should still start a sequence for 12. A pending cuckoo trigger should remain when the language has no folder and be gone when the voice starts. Finally, PlayCurrentHourVoice before any SetState should start no sequence.

@@ -1,11 +1,14 @@
 /*
  * Picks the recordings for an hour and hands them to the sound player as one sequence, taken from
  * the child of VoiceRoot named after the current language. A tap goes through SayHourOnTap to
- * PlayCurrentHourVoice and on to PlayVoice, which can also be called directly with an hour. Clips
- * are loaded and unloaded separately, at creation and on each language change, so that PlayVoice
- * finds the current language's clips requested beforehand.
+ * PlayCurrentHourVoice and on to StartVoice, which PlayVoice also uses for any given hour. Clips
+ * are loaded and unloaded separately, at creation and on each language change, so that StartVoice
+ * finds the current language's clips requested beforehand. An hour that can't be said leaves the
+ * running voice and the cuckoo alone; a language change ends the running voice.
  */
 #include "clock/hour_voice_player.hpp"
+
+#include <algorithm>
 
 #include "clock/hour_trigger.hpp"
 #include "runtime/anim/animator.hpp"
@@ -18,6 +21,43 @@
 
 namespace cj {
 
+namespace {
+
+// Whether the language folder has a sound of this name. A sound with variants keeps its sources on
+// its children, so those count as well.
+bool HasRecording(const Object& folder, const std::string& name) {
+  const Object* sound = folder.FindChild(name);
+  return sound && sound->GetComponentInChildren<AudioSource>(true) != nullptr;
+}
+
+// Says `hour` in the current language in place of the voice that is playing. False when nothing
+// could be started; a running voice then goes on.
+bool StartVoice(const HourVoicePlayer& player, int hour) {
+  const std::string& language = player.GetRuntime().Service<Localization>().CurrentLanguage();
+  Object* root = player.VoiceRoot ? player.VoiceRoot->FindChild(language) : nullptr;
+  if (!root) {
+    // a language without recordings stays silent rather than sounding the wrong language
+    player.Log().Error("PlayVoice: no voice folder for the language {0} under {1}", language,
+                       player.VoiceRoot ? player.VoiceRoot->Path() : std::string("(no VoiceRoot)"));
+    return false;
+  }
+  if (!player.SoundPlayer) return false;
+  // One recording is enough: the number without its greeting still tells the hour.
+  const std::vector<std::string> names = HourVoicePlayer::VoiceNames(hour);
+  if (std::none_of(names.begin(), names.end(),
+                   [root](const std::string& name) { return HasRecording(*root, name); })) {
+    player.Log().Error("PlayVoice: no recording for the hour {0} under {1}", hour, root->Path());
+    return false;
+  }
+  // Never two voices at once: the new one replaces the one that is playing, which is stopped only
+  // here, when the new one is known to have something to say.
+  player.SoundPlayer->StopAllSequences();
+  player.SoundPlayer->PlaySequence(root, names);
+  return true;
+}
+
+}  // namespace
+
 void HourVoicePlayer::OnCreate() {
   const std::string path = GetObject().Path();
   if (!HourTrigger) Log().Error("{0}: HourVoicePlayer.HourTrigger is not set", path);
@@ -27,7 +67,11 @@
   // The callback captures this, so OnDestroy has to remove it; otherwise a later language change
   // would call into a destroyed component.
   _languageListener = GetRuntime().Service<Localization>().LanguageChanged.Add(
-      this, [this] { LoadCurrentLanguage(); });
+      this, [this] {
+        // A running sequence would go on with its next word in the old language.
+        if (SoundPlayer) SoundPlayer->StopAllSequences();
+        LoadCurrentLanguage();
+      });
 }
 
 void HourVoicePlayer::OnDestroy() {
@@ -37,7 +81,8 @@
 
 // Walks all language folders, not just the current one, so one pass both requests the new clips
 // and releases those of the language before. It runs again on each change and needs no record of
-// the previous language.
+// the previous language. Releasing a clip doesn't end the sequence it belongs to, so the language
+// listener stops the sequences before it calls this.
 void HourVoicePlayer::LoadCurrentLanguage() {
   if (!VoiceRoot) return;
   const std::string& language = GetRuntime().Service<Localization>().CurrentLanguage();
@@ -75,10 +120,12 @@
 
 void HourVoicePlayer::PlayCurrentHourVoice() {
   if (!HourTrigger) return;
-  PlayVoice(HourTrigger->GetCurrentHour());
+  const int hour = HourTrigger->GetCurrentHour();
+  // The hour is -1 until the clock is first set, and VoiceNames would make 11 of it.
+  if (hour < 0) return;
   // Drops the cuckoo's pending trigger, since the cuckoo would otherwise come out and say the same
-  // hour again.
-  HourTrigger->BypassCuckooForCurrentHour();
+  // hour again. Without a voice the trigger stays, so that the hour doesn't pass unannounced.
+  if (StartVoice(*this, hour)) HourTrigger->BypassCuckooForCurrentHour();
 }
 
 void HourVoicePlayer::SayHourOnTap() {
@@ -91,20 +138,7 @@
 }
 
 void HourVoicePlayer::PlayVoice(int hour) {
-  const std::string& language = GetRuntime().Service<Localization>().CurrentLanguage();
-  Object* root = VoiceRoot ? VoiceRoot->FindChild(language) : nullptr;
-  if (!root) {
-    // a language without recordings stays silent rather than sounding the wrong language
-    Log().Error("PlayVoice: no voice folder for the language {0} under {1}", language,
-                VoiceRoot ? VoiceRoot->Path() : std::string("(no VoiceRoot)"));
-    return;
-  }
-  // Playing sequences are stopped only after the folder and the player are known to exist, so a
-  // request that can't be met doesn't cut off a running voice.
-  if (!SoundPlayer) return;
-  // never two voices at once: the new one replaces the one that is playing
-  SoundPlayer->StopAllSequences();
-  SoundPlayer->PlaySequence(root, VoiceNames(hour));
+  StartVoice(*this, hour);
 }
 
 }  // namespace cj
